The byte ranges that decide which multi-byte UTF-8 sequences count as well-formed are typed in by hand, and nothing in this source confirms them. A mistyped bound still compiles, and the reader then accepts overlong forms, surrogates or values past U+10FFFF, or rejects valid characters. The build should fail when the ranges are wrong. Decoding results must stay as they are.

`leadByte` returns a sequence length and the allowed range of the second byte, and `decodeAt` trusts both. The bounds are bare literals, so a typing error is still valid C++. If the high bound for 0xF4 were 0xBF instead of 0x8F, the bytes F4 90 80 80 would decode as the well-formed code point 0x110000, which is beyond Unicode. If the low bound for 0xF0 were 0x80 instead of 0x90, the bytes F0 80 80 80 would pass as U+0000. The present rows are correct, so this is about protecting them and not about repairing a result.

`leadByte` is already `constexpr`, so the compiler can check it. Comparing it with a second copy of the same literals would only repeat the typing, so I prefer a property that follows from UTF-8 itself. Taken in the order of their lead bytes, the multi-byte sequences run through the code points from U+0080 to U+10FFFF in ascending order, and the surrogates are the only gap. `leadBytesCoverCodePoints` computes the half-open range of code points for each lead byte and requires it to begin where the previous range ended. A `static_assert` then stops the build if that fails. A runtime check inside `decodeAt` would instead add work to every call for something that is fixed at compile time.

For 0xF4 with the present bounds, the payload is 4, so the range begins at 0x100000 and ends at 0x110000, which is exactly the final value that the check demands. With 0xBF as the high bound, the range would end at 0x140000 and the build would stop. With 0x80 as the low bound for 0xF0, the range would begin at 0 instead of 0x10000, and the comparison with `expected` would fail.

Two cases need extra care. If a range ran straight through the surrogates, it would end at 0xE000, and the next range would still appear to follow on correctly. The check therefore also rejects any range that overlaps 0xD800 to 0xDFFF. In addition, masking with 0x3F hides the top two bits of a bound, so a bound of 0x40 would look like 0x80. For that reason both bounds must pass `isContinuation` first.

The check should extract the payload exactly as the decoder does, so I move that expression into `leadPayload` and call it from both places. For F4 8F BF BF, `decodeAt` still starts from 0xF4 & 0x07, which is 4, and still returns U+10FFFF with length 4. The checking function is used only at compile time, so I mark it `[[maybe_unused]]` because some compilers would probably warn about it otherwise. The unit tests already pass the output of `appendUtf8` to `decodeAt`, and they need no change. A runtime test worth having would pin F4 8F BF BF as well-formed and F4 90 80 80 as an invalid first byte of length 1.

@@ -28,6 +28,33 @@
     return {0, 0, 0};
 }
 
+// The code point bits that a lead byte carries: 7 - length of them, so 5, 4 or 3.
+constexpr char32_t leadPayload(unsigned char byte, std::size_t length) { return byte & (0x7Fu >> length); }
+
+// Whether the sequences that leadByte admits, in the order of their lead bytes,
+// are the code points from U+0080 to U+10FFFF in ascending order, each once and
+// without the surrogates. A wrong length or bound breaks that order.
+[[maybe_unused]] constexpr bool leadBytesCoverCodePoints() {
+    char32_t expected = 0x80;
+    for (unsigned value = 0x80; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const LeadByte lead = leadByte(byte);
+        if (lead.length == 0) continue;
+        if (!isContinuation(lead.secondLow) || !isContinuation(lead.secondHigh)) return false;
+        // One step of the second byte spans every value of the bytes after it.
+        const std::size_t shift = 6 * (lead.length - 2);
+        const char32_t base = leadPayload(byte, lead.length) << (shift + 6);
+        const char32_t begin = base + ((lead.secondLow & 0x3Fu) << shift);
+        const char32_t end = base + (((lead.secondHigh & 0x3Fu) + 1) << shift);
+        if (expected == 0xD800) expected = 0xE000;
+        if (begin != expected || (begin < 0xE000 && end > 0xD800)) return false;
+        expected = end;
+    }
+    return expected == 0x110000;
+}
+
+static_assert(leadBytesCoverCodePoints(), "leadByte must admit exactly the well-formed multi-byte sequences");
+
 constexpr DecodedCharacter kInvalidByte{kReplacementCharacter, 1, false};
 
 }  // namespace
@@ -46,8 +73,7 @@
     if (second < lead.secondLow || second > lead.secondHigh) {
         return kInvalidByte;
     }
-    // The lead byte keeps 7 - length payload bits: 5, 4 or 3.
-    char32_t codePoint = first & (0x7Fu >> lead.length);
+    char32_t codePoint = leadPayload(first, lead.length);
     codePoint = (codePoint << 6) | (second & 0x3Fu);
     for (std::size_t i = 2; i < lead.length; ++i) {
         const unsigned char next = byteAt(offset + i);
